The INI store tests cover writes that reach the file at once, but not writes held back by an update. Nothing here would notice if an inner update stored too early, if a finished update went on holding writes, or if a failed one left half its changes in memory. Please cover when held-back writes reach the file, for explicit begin and end calls and for the scoped form. Also cover what the store shows when an update cannot be stored. Callers that write long lists in one go depend on this behaviour.

The store has two ways to write. A plain WriteString goes to the file at once, and the failure tests exercise that path: the store called bad throws from WriteString and then reads back "none". The other way is an update, where BeginUpdate holds writes back and EndUpdate stores them together. The header promises that these calls nest, and that a failed EndUpdate brings back the content the store had at BeginUpdate. I find no check here for either promise, so a regression in them would pass unnoticed.

The gap matters because an update fails differently from a single write. When one WriteString fails, only one change has to be undone, and the exception comes from the call that made it. In an update several changes have already been applied in memory before anything touches the disk, and the exception comes later. A rollback that only undid the last change would satisfy the present assertions and still leave a store that disagrees with its file.

I start with the successful case. The file holds "[S]\nK=old\n", and the test opens an update, sets K to "new", opens a second update inside it, sets L to "1" and ends the inner one. FileText must still be "[S]\nK=old\n" at that point, because only the outermost end stores. After the outer EndUpdate the text must be "[S]\nK=new\nL=1\n". Comparing the exact bytes also shows that K keeps its line and that L follows it.

While the update is open, the same store must read K as "new", and a fresh TIniFile on the same path must read "old". The first follows from the design: later writes in an update have to build on earlier ones, so the held-back content has to be the store's current document. The second is what a separate store can know, since it only has the file. Together they separate "held back" from "lost", which the byte comparison alone cannot do.

One more write after the outer end closes that test. M is set to "2" with no update open, and the file must at once read "[S]\nK=new\nL=1\nM=2\n". If the nesting count stayed above zero, this write would stay in memory and the comparison would fail. Without it, a store stuck in update mode would look healthy.

TIniUpdate gets its own test because it has two ways to end. With Finish, K becomes "finished" in the file while the object is still alive, and the end of its scope then has nothing left to store. Without Finish, the file still says "finished" when the second object has changed K to "scope" in memory, and says "scope" once the block closes. Running both on one store also shows that the second object starts a working update after the first one has ended.

For failures I extend the existing failure tests instead of building new obstacles. They already set up a directory under the file's name, a small file-size limit and a plain file where a folder should be, and repeating the signal and limit handling elsewhere would only add risk. Each obstacle gets a different way of ending the update. Finish meets the directory and must throw EIniFileError, EndUpdate meets the size limit and must throw the same type, and the plain file meets the destructor, which has to keep quiet.

The size limit is the most telling of the three, because the store has real content to return to. The present lines attempt one value of 1000 characters there and check that Big is absent. The new lines change Keep from "old" to "new" and add Other with the value "1", which would render as 28 bytes against a limit of 16. After the throw, Keep must read "old" and Other must not exist. That covers an overwritten key and an added key in one failed update.

Placement matters in that test. The update has to run before setrlimit restores the old limit, otherwise the write would succeed. Running it there also means that the existing FileText comparison and the search for leftover temporary files, which come afterwards, cover the failed update too. I use EXPECT_THROW and other EXPECT checks rather than ASSERT in that stretch, so a failing check cannot leave the test early with the limit still in force.

In the plain-file test the update comes after the Clear check, so the existing checks on the store run first, exactly as they do today. The destructor case has no exception to catch; an exception escaping from it would end the test process, so reaching the next line is part of the check, and ValueExists must then return false for K. The opening comment of the tests describes what they cover, so it needs a mention of updates as well. The program itself needs no change, since the expectations come from what the store already promises.

@@ -5,7 +5,9 @@
  * rules (case-insensitive names, trimming, quote stripping, integer forms) and the layout the
  * store writes. Later tests make writes fail in three ways: a folder or plain file in the way, a
  * small RLIMIT_FSIZE, or a child process killed while writing. In each case they check that the
- * old file and the store's contents survive unchanged.
+ * old file and the store's contents survive unchanged. Two tests cover updates, which hold a
+ * store's writes back until they end, and the folder, plain file and RLIMIT_FSIZE cases also end
+ * an update that cannot be stored.
  */
 #include "util/ini_file.h"
 
@@ -176,6 +178,44 @@
     EXPECT_EQ(first.ReadString("S", "L", ""), "from second");
 }
 
+TEST_F(IniFileTest, AnUpdateHoldsWritesBackUntilTheOutermostEnd) {
+    WriteFile("[S]\nK=old\n");
+    TIniFile ini(path_);
+    ini.BeginUpdate();
+    ini.WriteString("S", "K", "new");
+    ini.BeginUpdate();
+    ini.WriteString("S", "L", "1");
+    ini.EndUpdate();
+    // The inner end stores nothing. The store itself already shows the new value, while a fresh
+    // store sees only what the file holds.
+    EXPECT_EQ(FileText(), "[S]\nK=old\n");
+    EXPECT_EQ(ini.ReadString("S", "K", "-"), "new");
+    EXPECT_EQ(TIniFile(path_).ReadString("S", "K", "-"), "old");
+    ini.EndUpdate();
+    EXPECT_EQ(FileText(), "[S]\nK=new\nL=1\n");
+    // With no update open, a write reaches the file at once again.
+    ini.WriteString("S", "M", "2");
+    EXPECT_EQ(FileText(), "[S]\nK=new\nL=1\nM=2\n");
+}
+
+TEST_F(IniFileTest, AScopedUpdateStoresOnFinishOrAtTheEndOfItsScope) {
+    WriteFile("[S]\nK=old\n");
+    TIniFile ini(path_);
+    {
+        TIniUpdate update(ini);
+        ini.WriteString("S", "K", "finished");
+        EXPECT_EQ(FileText(), "[S]\nK=old\n");
+        update.Finish();
+        EXPECT_EQ(FileText(), "[S]\nK=finished\n");
+    }
+    {
+        TIniUpdate update(ini);
+        ini.WriteString("S", "K", "scope");
+        EXPECT_EQ(FileText(), "[S]\nK=finished\n");
+    }
+    EXPECT_EQ(FileText(), "[S]\nK=scope\n");
+}
+
 TEST_F(IniFileTest, AFailedWriteLeavesTheOldFileAndTheStoreIntact) {
     WriteFile("[Settings]\nKeep=old\n");
     // A folder where the file should be makes every write fail (even for root).
@@ -190,6 +230,13 @@
     EXPECT_THROW(bad.WriteString("Settings", "Keep", "new"), EIniFileError);
     // The rejected value must not stay in the store's memory, so the read gives the default.
     EXPECT_EQ(bad.ReadString("Settings", "Keep", "none"), "none");
+    {
+        // Inside an update the write itself passes; Finish reports the failure.
+        TIniUpdate update(bad);
+        bad.WriteString("Settings", "Keep", "new");
+        EXPECT_THROW(update.Finish(), EIniFileError);
+    }
+    EXPECT_FALSE(bad.ValueExists("Settings", "Keep"));
 
     // A full disk: the file-size limit cuts the write short.
     TIniFile ini(path_);
@@ -208,6 +255,13 @@
         threw = true;
         EXPECT_NE(std::string(e.what()).find(path_), std::string::npos);
     }
+    // An update that does not fit either is undone as a whole: the changed key and the added one.
+    ini.BeginUpdate();
+    ini.WriteString("Settings", "Keep", "new");
+    ini.WriteString("Settings", "Other", "1");
+    EXPECT_THROW(ini.EndUpdate(), EIniFileError);
+    EXPECT_EQ(ini.ReadString("Settings", "Keep", "none"), "old");
+    EXPECT_FALSE(ini.ValueExists("Settings", "Other"));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_TRUE(threw);
@@ -283,6 +337,12 @@
     EXPECT_FALSE(ini.ValueExists("S", "K"));
     // Clear also has to write the file, so it fails on this path as well.
     EXPECT_THROW(ini.Clear(), EIniFileError);
+    {
+        // Without Finish the destructor tries to store the write and keeps quiet when that fails.
+        TIniUpdate update(ini);
+        ini.WriteString("S", "K", "new");
+    }
+    EXPECT_FALSE(ini.ValueExists("S", "K"));
     std::ifstream in(notAFolder);
     std::ostringstream text;
     text << in.rdbuf();
